The configuration tests check the stored settings mostly by sample. After a save and a reload only one category bound is compared, and the tests for unusable or absent values look at a few items and not at the neighbours. A loader that skips one range, or drops good settings because another one is bad, could pass. Please make the tests pin down that each of the twelve stored settings loads into its own place, that an absent or too long value costs only that setting, and that saving over unusable old values replaces them and keeps the stored first-run flag.

The weakness is in what the tests compare, not in the program. At the end of the save test, the settings are loaded back and the block size and all six colours are compared, but of the bounds only `Bounds[4]` is. The other bounds have been saved as well, and nothing at that point says whether they come back.

A concrete case shows why this matters. The save test stores -1, 20, 30, 40 and `INT64_MAX - 1` as the first five bounds. Suppose the loader forgot `Range4`: `Bounds[3]` would then be the default 150000 instead of 40. The present check still passes, because `Bounds[4]` is `INT64_MAX - 1` either way. Comparing the whole array with {-1, 20, 30, 40, `INT64_MAX - 1`, `INT64_MAX`} fails at once, and it still contains the check on the fifth bound.

The test for values that are too long has a similar blind spot. It stores 16 bytes under `Range3`, loads, and compares `Colors[1]` and `Bounds[2]` with their defaults. A loader that let the surplus bytes run into the next bound would pass, and so would one that changed the block size. `ExpectDefaults` already compares everything but `FirstRun`, so calling it after the two existing checks closes that gap cheaply.

That call alone cannot catch the opposite mistake, though. If a loader gave up on all settings at the first bad one, the result would be all defaults, which is exactly what this test expects. To tell the two behaviours apart, the good settings around the bad one must hold values that are not defaults. So I need a full set of known values in the key and one unusable value at a time.

I therefore want one set of twelve values in which no two are equal and none is a default: a block size of 20, colours from 0x101 to 0x606, and bounds from 1001 to 5005. The last bound stays `INT64_MAX`, because it is not a stored setting. With such a set, any exchange of two settings changes the result. Repeated or default values would hide some exchanges.

These values should reach the key through `SetConfigValue` and not through `SaveConfiguration`. If both directions used the same wrong name for a setting, a save followed by a load would still agree with itself. Writing the names and types by hand tests the loader on its own, and a plain load of the full set then becomes the simplest test: every value arrives in its own setting.

For the unusable values I build a list of twelve cases, each with a value name and the settings expected when just that value cannot be used. The alternative is three separate loops inside the test, for the block size, the colours and the ranges, each repeating the same steps. The list keeps the steps in one place, and the save test can use its names too. I also assert that the list has twelve entries, so that it cannot shrink unnoticed.

Take `Range3` as an example. With the full set stored and `Range3` absent, the expected bounds are 1001, 2002, 50000, 4004, 5005 and `INT64_MAX`. A loader that stopped reading at the missing value would give 150000 for the fourth bound, and the comparison fails. The block size must still be 20 and all six colours must still be the stored ones.

Each case runs twice, once with the value deleted and once with 12 bytes stored under its name. Twelve bytes fit neither a 4-byte nor an 8-byte item, so one length serves all twelve settings. The registry helpers refuse data that does not fit and do not compare the type, so `REG_BINARY` is a fair choice here: the length alone makes the value unusable. The existing 16-byte case for `Range3` stays as it is.

To delete a value I open the key with `OpenKey` and call `RegDeleteValueA`, with `TScopedKey` closing the handle before the load. Deleting the whole key and storing eleven values would also work, but it needs a way to leave one out of the storing helper. The result of the deletion is asserted, because otherwise a failed deletion would show up as a confusing mismatch in the loaded settings. The full set is stored again at the start of every case, so an earlier case leaves no damaged value behind.

A failure inside a shared comparison function reports that function's line, which does not say which of the twelve cases was running. I put a `SCOPED_TRACE` with the value name around each half of the case, marked as absent or too long. The comparison itself covers the block size, the cell size, the colours and the bounds. Like `ExpectDefaults`, it leaves `FirstRun` to the callers, since loading changes the stored flag.

Two existing tests gain checks on the settings that they do not store. The block size cases compare only the block size and the cell size today, so I add the default colours and bounds to each of them. In the test of odd tables, `Colors[0]`, `Colors[1]` and `Colors[5]` are checked, but the three colours between them are not. Those three and the fourth and fifth bounds have no stored value, so they must be at their defaults.

Saving needs a case in which the key is not empty. I fill all twelve names with 12 bytes of `REG_BINARY` data, store 0 for `FirstRun`, and save the distinct settings, whose flag in memory is true. The key must then hold 13 values, none of the twelve may still be `REG_BINARY`, and the stored flag must still be 0. `SaveConfiguration` is documented never to write the flag, and if it did, the terms document would probably appear again at the next start.

The load that follows proves the rest. If any old value had survived the save, its 12 bytes would be too long and that setting would come back as its default, which differs from the distinct value. The loaded `FirstRun` must be false as well. All the new expectations follow from the documented behaviour of loading and saving, so the program needs no change, and no existing check becomes weaker.

@@ -8,6 +8,46 @@
 #include "viewer_values.h"
 
 namespace {
+
+// The twelve stored settings with values that differ from each other and from the defaults, so
+// that a value in another setting's place shows. The last bound is not stored.
+TViewerSettings DistinctSettings() {
+    TViewerSettings settings;
+    settings.BlockSize = 20;
+    settings.Scheme.Colors = {0x101, 0x202, 0x303, 0x404, 0x505, 0x606};
+    settings.Scheme.Bounds = {1001, 2002, 3003, 4004, 5005, INT64_MAX};
+    return settings;
+}
+
+// Stores the settings by hand, so that loading is tested without SaveConfiguration.
+void StoreSettings(const TViewerSettings& settings) {
+    SetConfigValue("BlockSize", REG_DWORD, DWordBytes(uint32_t(settings.BlockSize)));
+    for (int i = 0; i < CategoryCount; ++i)
+        SetConfigValue("Color" + std::to_string(i + 1), REG_DWORD, DWordBytes(settings.Scheme.Colors[i]));
+    for (int i = 0; i < CategoryCount - 1; ++i)
+        SetConfigValue("Range" + std::to_string(i + 1), REG_QWORD, QWordBytes(uint64_t(settings.Scheme.Bounds[i])));
+}
+
+// A value's name, and what stored DistinctSettings load as when just that value is unusable.
+struct TUnusableValue {
+    std::string Name;
+    TViewerSettings Expected;
+};
+
+std::vector<TUnusableValue> UnusableValues() {
+    std::vector<TUnusableValue> cases;
+    cases.push_back({"BlockSize", DistinctSettings()});
+    cases.back().Expected.BlockSize = DefaultBlockSize;
+    for (int i = 0; i < CategoryCount; ++i) {
+        cases.push_back({"Color" + std::to_string(i + 1), DistinctSettings()});
+        cases.back().Expected.Scheme.Colors[i] = DefaultColors[i];
+    }
+    for (int i = 0; i < CategoryCount - 1; ++i) {
+        cases.push_back({"Range" + std::to_string(i + 1), DistinctSettings()});
+        cases.back().Expected.Scheme.Bounds[i] = DefaultBounds[i];
+    }
+    return cases;
+}
 
 // Works on the global Settings and on one registry key, so each test starts with no key and with
 // default values, whatever ran before it.
@@ -33,6 +73,14 @@
         EXPECT_EQ(Settings.CellSize(), 5);
         EXPECT_EQ(Settings.Scheme.Colors, DefaultColors);
         EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
+    }
+
+    // Compares all settings but FirstRun, which the callers check themselves here too.
+    static void ExpectSettings(const TViewerSettings& expected) {
+        EXPECT_EQ(Settings.BlockSize, expected.BlockSize);
+        EXPECT_EQ(Settings.CellSize(), expected.CellSize());
+        EXPECT_EQ(Settings.Scheme.Colors, expected.Scheme.Colors);
+        EXPECT_EQ(Settings.Scheme.Bounds, expected.Scheme.Bounds);
     }
 };
 
@@ -78,6 +126,9 @@
         Settings = LoadConfiguration();
         EXPECT_EQ(Settings.BlockSize, c.blockSize);
         EXPECT_EQ(Settings.CellSize(), c.blockSize - 1);
+        // No block size, usable or not, touches the tables.
+        EXPECT_EQ(Settings.Scheme.Colors, DefaultColors);
+        EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
     }
 }
 
@@ -89,6 +140,36 @@
     Settings = LoadConfiguration();
     EXPECT_EQ(Settings.Scheme.Colors[1], DefaultColors[1]);
     EXPECT_EQ(Settings.Scheme.Bounds[2], DefaultBounds[2]);
+    // The surplus bytes do not run into a neighbour either.
+    ExpectDefaults();
+}
+
+TEST_F(ConfigTest, EachValueLoadsIntoItsOwnSetting) {
+    StoreSettings(DistinctSettings());
+    Settings = LoadConfiguration();
+    ExpectSettings(DistinctSettings());
+}
+
+TEST_F(ConfigTest, AnAbsentOrTooLongValueCostsOnlyItsOwnSetting) {
+    const std::vector<TUnusableValue> cases = UnusableValues();
+    ASSERT_EQ(cases.size(), 12u);
+    for (const TUnusableValue& c : cases) {
+        StoreSettings(DistinctSettings());
+        {
+            SCOPED_TRACE(c.Name + " absent");
+            {
+                const TScopedKey key(OpenKey(HKEY_CURRENT_USER, ConfigKeyPath));
+                ASSERT_EQ(RegDeleteValueA(key.get(), c.Name.c_str()), ERROR_SUCCESS);
+            }
+            Settings = LoadConfiguration();
+            ExpectSettings(c.Expected);
+        }
+        SCOPED_TRACE(c.Name + " too long");
+        // 12 bytes fit neither a 4-byte nor an 8-byte item.
+        SetConfigValue(c.Name, REG_BINARY, std::vector<uint8_t>(12, 0x11));
+        Settings = LoadConfiguration();
+        ExpectSettings(c.Expected);
+    }
 }
 
 TEST_F(ConfigTest, ShortRangeValuesFillOnlyTheirLowBytes) {
@@ -121,6 +202,9 @@
     EXPECT_EQ(Settings.Scheme.Colors[0], 0x00123456u);
     EXPECT_EQ(Settings.Scheme.Colors[1], 0x00123456u);
     EXPECT_EQ(Settings.Scheme.Colors[5], 0xFF000001u);
+    // The items without a stored value are at their defaults.
+    for (int i : {2, 3, 4}) EXPECT_EQ(Settings.Scheme.Colors[i], DefaultColors[i]) << i;
+    for (int i : {3, 4}) EXPECT_EQ(Settings.Scheme.Bounds[i], DefaultBounds[i]) << i;
 }
 
 TEST_F(ConfigTest, SaveWritesTheTwelveSettingsWithTheirTypes) {
@@ -158,7 +242,28 @@
     Settings = LoadConfiguration();
     EXPECT_EQ(Settings.BlockSize, 10);
     EXPECT_EQ(Settings.Scheme.Colors, (TCategoryColors{1, 2, 3, 4, 5, 0xFF000006}));
-    EXPECT_EQ(Settings.Scheme.Bounds[4], INT64_MAX - 1);
+    EXPECT_EQ(Settings.Scheme.Bounds, (TCategoryBounds{-1, 20, 30, 40, INT64_MAX - 1, INT64_MAX}));
+}
+
+TEST_F(ConfigTest, SaveReplacesUnusableValuesAndKeepsTheStoredFlag) {
+    const std::vector<TUnusableValue> cases = UnusableValues();
+    for (const TUnusableValue& c : cases)
+        SetConfigValue(c.Name, REG_BINARY, std::vector<uint8_t>(12, 0x11));
+    SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));
+    // The flag in memory is true, so the 0 expected below shows that it is not saved.
+    const TViewerSettings saved = DistinctSettings();
+    ASSERT_TRUE(saved.FirstRun);
+    SaveConfiguration(saved);
+    const TRegValues values = ReadConfigValues();
+    ASSERT_EQ(values.size(), 13u) << "the twelve settings and the flag";
+    EXPECT_EQ(values.at("FirstRun").Data, DWordBytes(0));
+    for (const TUnusableValue& c : cases)
+        EXPECT_NE(values.at(c.Name).Type, DWORD(REG_BINARY)) << c.Name;
+
+    // An old value left in place would be too long and would load as the default.
+    Settings = LoadConfiguration();
+    EXPECT_FALSE(Settings.FirstRun);
+    ExpectSettings(saved);
 }
 
 // A key that cannot be made: a lasting key may not be created under a
